When somebody steps up to a demo gate that does not take the step, because the gate is unknown or does not speak, the outcome is not settled properly. On the classic line it stays Waiting for good, so whoever waits for that gate never gets on. At a board it takes the full patience to become NoCommand. Such a step should count as NoCommand at once on both wires.

Also, a board's reading never says when the answer came, although Answered exists for that. It should carry the time of the command that opened or refused, so that board answers can be timed.

The two wires report a step that was not taken, but nothing here listens to them. On the classic line, readCard and pressButton return 0 when there is no such controller, when it is dead or when the card cannot be sent. On the bus the same calls return false when there is no such board or it does not speak. stepUp stores the 0 like any other handle, and it drops the bus's bool.

For a classic gate the consequence is permanent. seen passes the stored handle to FLine.reading, which returns a reading with Id 0 for a number that it does not know. That reading is default-constructed, so its Fate is Waiting, and no later event can change it. The street asks done before it reads seen, and done probably requires the fate to have left Waiting, so a visitor at such a gate would never be finished.

For a board the consequence is milder. The counters do not move, so the last branch decides, and it gives NoCommand only when the time since Asked exceeds kPatience, which is 10'000 ms. That wait makes sense when a board has passed on the request and the host is slow. It makes no sense when the board told us immediately that it said nothing.

The missing answer time has a different cause. Fate is derived from counter differences, and counters carry no time, so Answered keeps its default of 0 even after Opened or Refused. In TReading a 0 there means that the person is still waiting, so the reading contradicts itself. The bus does remember its last commands with the time of each, so the information exists and only has to be looked up.

I want to keep the state that stepUp already writes and give one value a clear meaning. A classic handle of 0 already means that there is no reading. For boards I store kNotAsked, also 0, as the time of asking when ask returns false. A real time from platform::Now() is a day count far above 0, so the two cannot be confused. A separate set of gates that did not take the step would need a new member, and it would have to be kept in step with the two maps.

In the classic branch I test the handle and not the Id of the returned reading. The line also returns Id 0 for a reading that it has forgotten, and that person may well have been let through. Calling that NoCommand would be a guess. With handle 0 the facts are certain, so seen fills in the address and sets NoCommand, while Asked stays 0 because nobody was heard.

For boards I keep the counters ahead of the new test. A gate, turnstile or door on the bus opens by itself for its exit button, and a silent board obeys without speaking, so its pressButton may return false while the gate opens all the same. If Opened has moved, the visitor was let in, whatever the return value was. If such a gate opened only some time after the press, NoCommand could be read briefly before that; whether the bus opens it within the call still has to be checked.

The time lookup needs to recognise an Open or Refuse order, which is exactly what onBoardCommand already does for OnCommand. I move that decision into answerIn, which returns the gate and the fate for an answer and nothing for any other line. Both users then agree on what an answer is. OnCommand still fires for the same lines with the same address, because the parsing and the two accepted orders are unchanged.

I do not want to take the fate itself from the commands. A command on the bus shows what the host ordered, and a dead board never obeys it, whereas the counters show what the gate did. So the counters decide the fate, and answeredAt only looks for the first command since Asked that matches both the address and that fate. Taking the first match keeps the time stable if the gate is opened again later. The comparison accepts a command whose time equals Asked, because with a coarse or simulated clock the answer can arrive in the same instant. For the same reason stepUp must go on taking the time before it asks.

Two examples show the difference. Suppose controller 01A is dead and a card is held to it. Under the present lines the handle is 0, and seen gives an empty Address and Waiting however long one waits. Under the new lines it gives Address 01A and NoCommand on the first call. Suppose board 000A is asked at time T and its Open command comes 300 ms later. Both versions give Opened, but Answered is 0 at present and becomes T plus 300 ms with the lookup.

Some readings still have no answer time, and that is correct. NoCommand has no matching command, and neither has a gate that opened for its own button, so Answered stays 0 there. The bus remembers 4'096 commands, so a reading that is looked up very late could lose its time again. The street reads the outcome as soon as the gate is done, so this should not matter in the demo. The lookup is skipped while the fate is Waiting, which keeps repeated polling from parsing commands for no result.

Tests should pin down a classic gate that is dead and one that does not exist, both giving NoCommand directly after stepUp, and an unknown board address doing the same without the clock moving. A board that speaks but gets no command must still be Waiting before kPatience is over. For the times, one test should open and another refuse a board after a known delay and compare Answered with the command's time. A second visitor at the same board should get the time of the second command and not of the first.

@@ -2,13 +2,19 @@
  * Drives the demo's gates through two simulated wires: a gate whose address has four characters is
  * a board on the bus, and any other gate is on the classic line. stepUp asks the gate and
  * remembers what is needed to judge the answer. For a classic gate that is the reading handle; for
- * a board it is the board's counters and the time of asking. seen and done read the outcome back
- * from that state, so stepUp must come first for a gate. Commands from either wire are cut down to
- * a gate address and passed on through OnCommand.
+ * a board it is the board's counters and the time of asking. The handle or the time is 0 when the
+ * gate did not take the step: nobody waits there, and the outcome is NoCommand at once. seen and
+ * done read the outcome back from that state, so stepUp must come first for a gate. When a board
+ * answered is looked up in the commands that the bus remembers. Commands from either wire are cut
+ * down to a gate address and passed on through OnCommand.
  */
 #include "apps/tnv5/demo_gates.h"
 
 #include "tnv5/common/messages.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace tnv5::cli {
 
@@ -20,6 +26,45 @@
 // platform::Now(). A board whose counters have not moved after this long gets NoCommand.
 constexpr double kPatience = 10'000.0 / static_cast<double>(platform::kMsPerDay); // of a person at a board
 
+// Kept as the time of asking when a board did not take the step.
+constexpr platform::TDateTime kNotAsked = 0;
+
+// What a board command tells somebody at a gate.
+struct TAnswer
+{
+    QString Gate;
+    TFate Fate = TFate::Waiting;
+};
+
+// Nothing for lines that do not parse and for orders other than Open or Refuse.
+std::optional<TAnswer> answerIn(const QByteArray& line)
+{
+    const auto order = sim::parseBoardCommand(line);
+    if (order && order->Order == sim::TBoardOrder::Open) {
+        return TAnswer{QString::fromLatin1(order->Address), TFate::Opened};
+    }
+    if (order && order->Order == sim::TBoardOrder::Refuse) {
+        return TAnswer{QString::fromLatin1(order->Address), TFate::Refused};
+    }
+    return std::nullopt;
+}
+
+// Time of the first command since the asking that brought this reading its fate; 0 without one, as
+// when a gate opens by itself for its exit button.
+platform::TDateTime answeredAt(const std::deque<sim::TReceivedCommand>& commands, const sim::TReading& reading)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const sim::TReceivedCommand& command) {
+        if (command.Time < reading.Asked) {
+            return false;
+        }
+        const auto answer = answerIn(command.Line);
+        return answer && answer->Gate == reading.Address && answer->Fate == reading.Fate;
+    });
+    return found == commands.end() ? platform::TDateTime{} : found->Time;
+}
+
+// Returns what the wire returns: the number of the reading on the line, true on the bus. On both, 0
+// or false means that the gate did not take the step.
 template <class Gates>
 auto ask(Gates& gates, const TStep& step)
 {
@@ -45,12 +90,10 @@
 
 void TDemoGates::onBoardCommand(const sim::TReceivedCommand& command)
 {
-    const auto order = sim::parseBoardCommand(command.Line);
-    // Lines that do not parse, and orders other than Open or Refuse, are dropped, so OnCommand
-    // fires only for an answer to somebody at the gate.
-    if (OnCommand && order &&
-        (order->Order == sim::TBoardOrder::Open || order->Order == sim::TBoardOrder::Refuse)) {
-        OnCommand(QString::fromLatin1(order->Address));
+    // Everything else is dropped, so OnCommand fires only for an answer to somebody at the gate.
+    const auto answer = answerIn(command.Line);
+    if (OnCommand && answer) {
+        OnCommand(answer->Gate);
     }
 }
 
@@ -61,7 +104,10 @@
         // apart from earlier ones.
         FBefore[step.gate] = FBus.counts(step.gate);
         FAsked[step.gate] = platform::Now();
-        ask(FBus, step);
+        if (!ask(FBus, step)) {
+            // The board passed nothing on, so there is no answer to be patient for.
+            FAsked[step.gate] = kNotAsked;
+        }
     } else {
         FReadings[step.gate] = ask(FLine, step);
     }
@@ -78,7 +124,14 @@
 sim::TReading TDemoGates::seen(const QString& gate) const
 {
     if (!isBoard(gate)) {
-        return FLine.reading(FReadings.at(gate));
+        const quint64 handle = FReadings.at(gate);
+        sim::TReading reading = FLine.reading(handle);
+        // The handle decides, not the reading's Id, which is 0 for a forgotten reading as well.
+        if (handle == 0) {
+            reading.Address = gate;
+            reading.Fate = TFate::NoCommand;
+        }
+        return reading;
     }
     // at() throws when stepUp never ran for this gate.
     const sim::TBoardCounts& before = FBefore.at(gate);
@@ -87,14 +140,19 @@
     reading.Address = gate;
     reading.Asked = FAsked.at(gate);
     reading.Passed = now.Passed > before.Passed;
-    // Opened wins when both counters moved. When neither moved and the patience has not run out,
-    // Fate stays as a default-constructed TReading has it.
+    const bool taken = reading.Asked > kNotAsked;
+    // Opened wins when both counters moved. The counters come first even when the step was not
+    // taken, because a silent gate may still open for its exit button. When neither moved, the step
+    // was taken and the patience has not run out, Fate stays as a default-constructed TReading has it.
     if (now.Opened > before.Opened) {
         reading.Fate = TFate::Opened;
     } else if (now.Refused > before.Refused) {
         reading.Fate = TFate::Refused;
-    } else if (platform::Now() - reading.Asked > kPatience) {
+    } else if (!taken || platform::Now() - reading.Asked > kPatience) {
         reading.Fate = TFate::NoCommand;
+    }
+    if (taken && reading.Fate != TFate::Waiting) {
+        reading.Answered = answeredAt(FBus.commands(), reading);
     }
     return reading;
 }
